The socket tests show that a lost or refused connection is retried, but they barely check the opposite. We have no proof that a manager with reconnection turned off stays down after a loss or a failed first attempt, or that disconnect() ends retries already under way. The refused TLS cases stop looking as soon as the first failure is reported. The reasons and attempt numbers that come with the reconnection events also go largely unchecked.

Please cover these behaviours, including that a later connect() works again, so that an unwanted or badly reported retry fails a test.

The header gives reconnection two sides. With `reconnects` set, which is the default, the manager tries again after a loss or a failed attempt, `reconnectWait` apart and without limit. With it cleared, one loss or one failure should be the end until someone calls `connect()`. The fixture's `makeManager` fills in the token, `compress` and a wait of 100 ms, but it offers no way to clear `reconnects`. Managers that come from it therefore always retry.

The TLS test does clear `reconnects`, and its comment says that a refused case makes no further attempts. Nothing there proves it. The loop waits until either "connect" or "connect_error" has been counted, compares the number of connects, and moves on to the next case at once. The wait between attempts is also left at its default of 10000 ms, so even a manager that wrongly retried would be destroyed long before its second attempt.

Take the second TLS case, `https://localhost` without the trusted test authority. Under the present lines the recorder gets one "connect_error", the count of "connect" is 0 as expected, and the case ends. If the manager ignored the option, the result would be the same. With a wait of 50 ms and the main queue running for another 300 ms, the correct status list is {2, 1}, while a wrongly retrying manager would add at least another 2 to it.

The second weakness is in what the reconnection events carry. The drop test counts "disconnect", "reconnect" and "reconnectAttempt" but does not look at their items. The header promises exactly one item: a reason for "disconnect", "connect_error", "reconnect_error" and "reconnect", and an attempt number for "reconnectAttempt". If "reconnectAttempt" arrived with an empty array twice, `EXPECT_GE(recorder_.count("reconnectAttempt"), 2)` would still pass.

I want that rule in one place, so I put it on `Recorder` as `misshapen()`, which returns the names of the events whose items do not fit. For the empty array above it gives a list with "reconnectAttempt" in it, and comparing with an empty list makes the failure message name the culprit. A plain bool or a count would say only that something is wrong.

The rule has one exception. An "error" event may carry a text or the server's own payload, which can be an object such as one with a code, so `misshapen()` passes over it. For "statusChange" and "reconnectAttempt" it asks for an integer, and for the remaining names a string. I do not check which number an attempt carries or whether the numbering restarts after a success, because the header says only "attempt number", and a test should not settle more than that.

For the fixture, I add a third parameter, `reconnects`, to `makeManager` and a second one to `connected`, both defaulting to true. Existing calls keep their meaning. Passing a whole `SocketManagerOptions` would be more flexible, but every caller would then have to repeat the token, the compression flag and the short wait. One more flag matches how `compress` is already handled.

Proving that something does not happen needs a sensible period of waiting. The wait of 100 ms becomes a named constant, `kReconnectWait`, and a helper runs the main queue for five times that, so 500 ms. The two numbers then cannot drift apart. I considered using a call that times out as the clock, since the header promises ["NO ACK"] even when nothing could be sent. That does not suit the case after `disconnect()`, because the header also says that no time-out of the manager runs until `connect()` is called again. `MainQueue::shared().runFor` works in all the cases and delivers any stray callback while it runs.

The first new test takes a connected manager with reconnection off and drops it once gently and once hard, as the present drop test does for the retrying manager. After each drop it waits for "disconnect", lets the 500 ms pass, and expects the status to be disconnected, the connect count unchanged and no live connection at the service. It then calls `connect()` and expects one more "connect". The full status list is {2, 3, 1, 2, 3, 1, 2, 3}, the same as for the retrying manager. What tells the two apart is that "reconnect", "reconnectAttempt" and "reconnect_error" all stay at 0 and that nothing moves during the quiet periods.

The second covers a first attempt that fails while the service is stopped. I call `connect()` twice rather than once, because the header says that "connect_error" belongs to the first attempt after `connect()`. The second call must therefore report "connect_error" again and not "reconnect_error". The expected statuses are {2, 1, 2, 1}. Once the service is started, a third `connect()` has to succeed, which shows that the failures did not leave the manager stuck.

The third covers `disconnect()` during retries. The manager is connected, the service stops, and the test waits for at least one "reconnect_error", so retrying is certainly under way. After `disconnect()` the service is started again. That order matters: if a retry timer survived, its attempt would now succeed and show up as a live connection, whereas against a stopped service it would merely fail again.

In that third test I take the number of recorded events just before `disconnect()` and expect the same number after the quiet period. This follows the header's promise that no handler runs once `disconnect()` has returned on the main queue. The final `connect()` shows that the manager can still be used after its retries were ended.

A few details need care. Each test that stops the service starts it again before it ends, as the present restart test does. In the TLS loop only the refused cases pay the extra 300 ms. There I compare the status list as well as the count of "reconnect_error", because an attempt that had begun but not yet failed would change only the list.

The cost is run time: two quiet periods in each of the first two tests, one in the third, and 300 ms for each of the two refused TLS cases, which comes to roughly three seconds. I accept that, because a shorter period would make a missing retry less convincing on a slow machine. The checks rest on what the header documents and on the patterns the present tests already establish, so I expect them to hold for the manager as it is, though they still have to be run against the real service.

@@ -66,6 +66,20 @@
     }
     return out;
   }
+  // Names the events whose items are not the single one documented for them: a whole number for
+  // statusChange and reconnectAttempt, a text for the others. "error" is passed over, because it
+  // may also carry the service's own payload.
+  std::vector<std::string> misshapen() const {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      if (e.name == "error") continue;
+      bool number = e.name == "statusChange" || e.name == "reconnectAttempt";
+      bool fits = e.items.is_array() && e.items.size() == 1 &&
+                  (number ? e.items[0].is_number_integer() : e.items[0].is_string());
+      if (!fits) out.push_back(e.name);
+    }
+    return out;
+  }
   // Searches from the newest event back and gives null when there is none. The pointer goes into
   // the vector, so it may dangle once another event is recorded.
   const Event* last(const std::string& name) const {
@@ -78,22 +92,30 @@
 
 class SocketManagerTest : public DevServiceFixture {
  protected:
+  // The wait between attempts, short to keep the reconnection tests short.
+  static constexpr milliseconds kReconnectWait{100};
+
   // Returns a manager that has not started connecting, so a test can act before the first attempt.
-  // The wait of 100 ms between attempts keeps the reconnection tests short.
-  std::unique_ptr<SocketManager> makeManager(const std::string& token, bool compress = true) {
+  std::unique_ptr<SocketManager> makeManager(const std::string& token, bool compress = true,
+                                             bool reconnects = true) {
     SocketManagerOptions options;
     options.connectParams = {{"token", token}};
     options.compress = compress;
-    options.reconnectWait = milliseconds(100);
+    options.reconnects = reconnects;
+    options.reconnectWait = kReconnectWait;
     auto manager = std::make_unique<SocketManager>(service_->apiBaseURL(), options);
     // All managers of a test share this recorder, so its counts add up over them.
     recorder_.attach(*manager->defaultSocket());
     return manager;
   }
 
+  // Runs the main queue for several waits between attempts, so that an attempt which should not be
+  // made has the time to show itself.
+  void outlastReconnectWait() { MainQueue::shared().runFor(5 * kReconnectWait); }
+
   // A manager for a fresh user, connected.
-  std::unique_ptr<SocketManager> connected(bool compress = true) {
-    auto manager = makeManager(service_->mintToken("alice"), compress);
+  std::unique_ptr<SocketManager> connected(bool compress = true, bool reconnects = true) {
+    auto manager = makeManager(service_->mintToken("alice"), compress, reconnects);
     // Counts from the present total, because another manager of the same test may already have
     // recorded connects.
     int connects = recorder_.count("connect");
@@ -363,6 +385,8 @@
   EXPECT_EQ(recorder_.count("reconnect"), 2);
   // A lower bound, because one loss may take more than one attempt.
   EXPECT_GE(recorder_.count("reconnectAttempt"), 2);
+  // The losses and reconnections bring their reasons, the attempts their numbers.
+  EXPECT_EQ(recorder_.misshapen(), std::vector<std::string>{});
   // The first connection gives 2, 3, and each of the two drops adds 1, 2, 3.
   EXPECT_EQ(recorder_.statuses(), (std::vector<int>{2, 3, 1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(
@@ -395,6 +419,72 @@
   // Losing an established connection leads to reconnect_error, so the count stays at the one from
   // the start.
   EXPECT_EQ(recorder_.count("connect_error"), 1);
+  EXPECT_EQ(recorder_.misshapen(), std::vector<std::string>{});
+}
+
+TEST_F(SocketManagerTest, WithoutReconnectionALossIsFinalUntilConnectIsCalled) {
+  auto manager = connected(/*compress=*/true, /*reconnects=*/false);
+  int losses = 0;
+  for (bool hard : {false, true}) {
+    int connects = recorder_.count("connect");
+    service_->post("/control/drop", {{"hard", hard}});
+    ++losses;
+    ASSERT_TRUE(waitFor([&] { return recorder_.count("disconnect") == losses; })) << hard;
+    outlastReconnectWait();
+    EXPECT_EQ(manager->status(), SocketIOStatus::disconnected) << hard;
+    EXPECT_EQ(recorder_.count("connect"), connects) << hard;
+    EXPECT_EQ(service_->get("/control/connections")["live"], 0) << hard;
+    // The option rules out attempts of the manager's own, not one that is asked for.
+    manager->connect();
+    ASSERT_TRUE(waitFor([&] { return recorder_.count("connect") == connects + 1; })) << hard;
+  }
+  // The statuses are those of a manager that reconnects by itself. The absence of these events
+  // tells the two apart.
+  EXPECT_EQ(recorder_.statuses(), (std::vector<int>{2, 3, 1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(recorder_.count("reconnect"), 0);
+  EXPECT_EQ(recorder_.count("reconnectAttempt"), 0);
+  EXPECT_EQ(recorder_.count("reconnect_error"), 0);
+  EXPECT_EQ(recorder_.misshapen(), std::vector<std::string>{});
+}
+
+TEST_F(SocketManagerTest, WithoutReconnectionAFailedFirstAttemptIsFinal) {
+  service_->post("/control/stop");
+  auto manager = makeManager(service_->mintToken("alice"), /*compress=*/true, /*reconnects=*/false);
+  // The second connect() starts afresh, so its failure is a connect_error again and not a
+  // reconnect_error.
+  for (int failures : {1, 2}) {
+    manager->connect();
+    ASSERT_TRUE(waitFor([&] { return recorder_.count("connect_error") == failures; }));
+    outlastReconnectWait();
+    EXPECT_EQ(manager->status(), SocketIOStatus::disconnected) << failures;
+    EXPECT_EQ(recorder_.count("connect_error"), failures);
+  }
+  EXPECT_EQ(recorder_.statuses(), (std::vector<int>{2, 1, 2, 1}));
+  EXPECT_EQ(recorder_.count("reconnectAttempt"), 0);
+  EXPECT_EQ(recorder_.count("reconnect_error"), 0);
+  // The failures have not left the manager stuck.
+  service_->post("/control/start");
+  manager->connect();
+  ASSERT_TRUE(waitFor([&] { return recorder_.count("connect") == 1; }));
+  EXPECT_EQ(recorder_.misshapen(), std::vector<std::string>{});
+}
+
+TEST_F(SocketManagerTest, DisconnectEndsAReconnectionUnderWay) {
+  auto manager = connected();
+  service_->post("/control/stop");
+  // A failed attempt shows that the manager is in the middle of retrying.
+  ASSERT_TRUE(waitFor([&] { return recorder_.count("reconnect_error") > 0; }));
+  size_t seen = recorder_.events.size();
+  manager->disconnect();
+  // With the service back, an attempt that outlived disconnect() would succeed and be noticed.
+  service_->post("/control/start");
+  outlastReconnectWait();
+  EXPECT_EQ(recorder_.events.size(), seen);
+  EXPECT_EQ(manager->status(), SocketIOStatus::disconnected);
+  EXPECT_EQ(service_->get("/control/connections")["live"], 0);
+
+  manager->connect();
+  ASSERT_TRUE(waitFor([&] { return manager->status() == SocketIOStatus::connected; }));
 }
 
 TEST_F(SocketManagerTest, RejectedTokenGetsTheServersErrorPayload) {
@@ -561,6 +651,8 @@
     managerOptions.compress = true;
     // Without retries a refused case ends with its connect_error and makes no further attempts.
     managerOptions.reconnects = false;
+    // Short, so that an attempt made all the same would come while the test still looks.
+    managerOptions.reconnectWait = milliseconds(50);
     if (c.trustTestCA) managerOptions.extraCAFile = ca->caCertPath();
     SocketManager manager(c.url, managerOptions);
     Recorder recorder;
@@ -571,7 +663,14 @@
     ASSERT_TRUE(
         waitFor([&] { return recorder.count("connect") + recorder.count("connect_error") > 0; }));
     EXPECT_EQ(recorder.count("connect"), c.connects ? 1 : 0) << c.url << " " << c.trustTestCA;
-    if (!c.connects) continue;
+    if (!c.connects) {
+      // Several waits between attempts pass, and the one failed attempt stays the only one.
+      MainQueue::shared().runFor(milliseconds(300));
+      EXPECT_EQ(recorder.statuses(), (std::vector<int>{2, 1})) << c.url << " " << c.trustTestCA;
+      EXPECT_EQ(recorder.count("reconnect_error"), 0) << c.url << " " << c.trustTestCA;
+      EXPECT_EQ(recorder.misshapen(), std::vector<std::string>{});
+      continue;
+    }
     json answer;
     manager.defaultSocket()->emitWithAck("test.echo", json::array({"secure"}), milliseconds(5000),
                                          [&](const json& items) { answer = items; });
